PanelFormat is the one place where the interface turns numbers and instants into text, yet several of its functions have no written-out expectations in the tests. These are the credit count, the one-digit number of the hours field together with its parser, and the time of day with seconds. A stray grouping sign in that field, or a comma misread as a decimal sign, would go unnoticed. Please pin down these texts and what the parser accepts. Also include them where they fit in the existing checks for extreme values, default locales and threads.

PanelFormat offers more functions than its tests spell out. The header promises exact behaviour for `credits`, `tenths`, `parseTenths` and `timeOfDay`, and some of that behaviour differs in small ways from that of their neighbours. Those small differences are what a later refactoring is likely to lose, so I want literal expectations for them. Everything I need is already declared, so this is work on the tests alone.

The most exposed pair is `tenths` and `parseTenths`, because the text goes into a settings field and comes back from the user. `hours` and `tenths` both write one fraction digit, but `hours` groups and always shows the digit, while `tenths` does neither. If someone made one call the other, 2345.67 in German would become "2.345,7". The present checks would accept that, because none of them states what `tenths` returns. The new table expects "2345,7" and fails on the grouped text.

The "at most" in the header's description of `tenths` also needs its own rows. The value 3 must give "3" and not "3.0", and 2.04 must give "2", because the rounded fraction digit is zero and is dropped. On the other side, 2.96 rounds up to "3", so the fraction disappears through a carry. I leave out ties such as 2.25, because the header states half to even for `hours` and says nothing about ties for `tenths`. A test should not settle a question that the interface leaves open.

For `parseTenths` the header refers to `parseWholeNumber`: the locale's digits and signs, blanks at the ends dropped, no group separators, and nothing for any other text. It adds a fraction and rounding to one digit. The table for whole numbers ends with one more than the largest signed value and prints the text and the locale on failure. I give the new table the same shape, so that the two read alike and a failing row names itself.

The most important rows are the ones where the same text means different things. "2.5" is 2.5 in en_US, but in de_DE the point is the grouping sign, so the result must be none. "2,5" is the mirror image. A lenient parser could read either as 25, and a field that silently turns two and a half hours into 25 is worse than one that refuses the text. With the new rows, such a reading fails the test at once.

I compare the parsed values in that table exactly, which is safe because each expected number is a whole number or a half and therefore has an exact binary form. "2.46" must come back as 2.5 and "2,04" as 2, which pins the rounding without depending on how the tenth is computed. The refused rows cover grouping, a trailing letter, plain letters, the empty text and blanks alone.

A table of two locales says little about digits other than the Latin ones. I therefore add a round trip in which `tenths` writes a value and `parseTenths` reads it in the same locale. It includes bn_BD and ar_EG, whose digits are not the ASCII ones. Writing those texts out would tie the test to details of ICU's data, whereas the round trip asks only for what the settings field needs, namely that it can read its own text.

The round trip steps through counts of tenths from 0 to 12,000 by 37. Since 37 shares no factor with 10, each final digit turns up, and the range passes 1000, where a wrongly written grouping sign would break the reading. Most tenths have no exact binary form, so here I use `EXPECT_DOUBLE_EQ`. A refused text becomes -1 through `value_or`, and since no value in the loop is negative, a refusal cannot pass for a correct result.

`credits` is simpler, but its number and its word follow different rules. The number is grouped as the locale groups it, while the word stays English and is singular only for exactly 1. I check 0, 1 and 2, and also 1001, which ends in 1 and still takes the plural. The largest unsigned value belongs here too, for the same reason as in the test of `number` just above: passing through a signed type would turn it into -1.

For `timeOfDay`, the comparison with ICU's own formats that follows probably covers the function already. Still, it only says that two results agree, not what the user sees. Written-out texts show the seconds, the 12-hour clock of en_US and the two-digit hour of en_GB and de_DE. I use the narrow no-break space U+202F before AM and PM, which is what ICU's current English data puts there.

Midnight and noon are the usual traps of a 12-hour clock, so both have a row: "12:00:00" with AM and with PM in en_US, against "00:00:00" and "12:00:00" in the other two. I also read a Berlin instant of 09:05:59 in New York, where it must be 03:05:59. Finally, the same second with 999,999,999 nanoseconds must still read 09:05:59. If the instant were rounded to full seconds on the way, the text would become 09:06:00.

The test for the ends of the range carries "in every function" in its name, but its loop does not call `timeOfDay`. I add that call beside `recorded`. The checks for odd doubles cover only `hours`, so I give `tenths` not-a-number, infinity and the largest double as well. As with `hours`, I ask only for a text that is not empty, because the exact wording is not promised.

The test of the defaults says that each short form must equal its long form, yet its number checks go straight from `number` to `day`. `wholeNumber`, `parseWholeNumber`, `balance` and `timeOfDay` have short forms too. I compare the first three with the locale for numbers and `timeOfDay` with the one for dates, since a mix-up of the two categories is the mistake a short form can make. The balance carries only hours, so its text includes a decimal sign that follows the locale.

The thread test needs only two more texts, a time of day in en_GB and a tenth in de_DE. The header says that each thread builds its own ICU formatters and keeps them, so any further kind of formatter is worth mixing in. The expected list comes from the same lambda, so nothing else has to change there. I considered one large table for all the new functions, but their arguments differ too much, and separate tests give failures that name the broken promise.

@@ -89,6 +89,18 @@
     EXPECT_EQ(Format::number(largest, enUS), "18,446,744,073,709,551,615");
     EXPECT_EQ(Format::number(largest, deDE), "18.446.744.073.709.551.615");
     EXPECT_EQ(Format::number(std::uint64_t(1) << 63, enUS), "9,223,372,036,854,775,808");
+}
+
+// The number follows the locale, but the word stays English. Only exactly 1 takes the singular, not
+// every number that ends in 1.
+TEST(PanelFormat, CreditsAreAGroupedCountWithTheSingularForExactlyOne) {
+    EXPECT_EQ(Format::credits(0, enUS), "0 credits");
+    EXPECT_EQ(Format::credits(1, enUS), "1 credit");
+    EXPECT_EQ(Format::credits(1, deDE), "1 credit");
+    EXPECT_EQ(Format::credits(2, enUS), "2 credits");
+    EXPECT_EQ(Format::credits(1001, enUS), "1,001 credits");
+    EXPECT_EQ(Format::credits(87655, deDE), "87.655 credits");
+    EXPECT_EQ(Format::credits(std::numeric_limits<std::uint64_t>::max(), enUS), "18,446,744,073,709,551,615 credits");
 }
 
 // The text can go into a field and be read back, so it has no grouping signs. Parsing refuses them
@@ -126,6 +138,66 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Format::parseWholeNumber(c.text, c.locale), c.parsed) << c.text << " in " << c.locale.getName();
+    }
+}
+
+// Unlike hours, the text has no grouping signs, and a fraction digit of zero is left out.
+TEST(PanelFormat, TenthsHaveAtMostOneFractionDigitAndNoGroups) {
+    struct Case {
+        double value;
+        std::string enUS, deDE;
+    };
+    const std::vector<Case> cases{
+        {0, "0", "0"},       {3, "3", "3"},       {2.5, "2.5", "2,5"},          {2.46, "2.5", "2,5"},
+        {2.04, "2", "2"},    {2.96, "3", "3"},    {2345.67, "2345.7", "2345,7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format::tenths(c.value, enUS), c.enUS) << c.value;
+        EXPECT_EQ(Format::tenths(c.value, deDE), c.deDE) << c.value;
+    }
+}
+
+TEST(PanelFormat, TenthsAreParsedWithTheLocalesDecimalSignAndWithoutGroups) {
+    struct Case {
+        const char* text;
+        const icu::Locale& locale;
+        std::optional<double> parsed;
+    };
+    // The expected numbers are wholes and halves, which a double holds exactly. The decimal sign of
+    // one locale is the grouping sign of the other, so there it must not be read as either.
+    const Case cases[] = {
+        {"2.5", enUS, 2.5},
+        {"2,5", deDE, 2.5},
+        {" 3\t", enUS, 3.0},
+        {"-7,5", deDE, -7.5},
+        {"1000", deDE, 1000.0},
+        {"2.46", enUS, 2.5},
+        {"2,04", deDE, 2.0},
+        {"2.5", deDE, std::nullopt},
+        {"2,5", enUS, std::nullopt},
+        {"1.000", deDE, std::nullopt},
+        {"1,000.5", enUS, std::nullopt},
+        {"1.5h", enUS, std::nullopt},
+        {"abc", enUS, std::nullopt},
+        {"", enUS, std::nullopt},
+        {"   ", enUS, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format::parseTenths(c.text, c.locale), c.parsed) << c.text << " in " << c.locale.getName();
+    }
+}
+
+// The last two locales write digits other than the ASCII ones.
+TEST(PanelFormat, TenthsAreReadBackInTheLocaleThatWroteThem) {
+    for (const char* name : {"en_US", "de_DE", "bn_BD", "ar_EG"}) {
+        const icu::Locale locale(name);
+        // The step shares no factor with 10, so every fraction digit turns up.
+        for (int count = 0; count <= 12'000; count += 37) {
+            const double value = count / 10.0;
+            const std::string text = Format::tenths(value, locale);
+            // No value here is negative, so -1 can only mean that the text was refused.
+            EXPECT_DOUBLE_EQ(Format::parseTenths(text, locale).value_or(-1), value) << text << " in " << name;
+        }
     }
 }
 
@@ -266,6 +338,31 @@
     EXPECT_EQ(Format::recordedLong(instant, enGB, berlin), "7 Mar 2025, 21:05");
     EXPECT_EQ(Format::recordedLong(instant, deDE, berlin), "7. März 2025, 21:05");
     EXPECT_EQ(Format::recordedLong(instant, enGB, zone("America/New_York")), "7 Mar 2025, 15:05");
+}
+
+TEST(PanelFormat, TimeOfDayHasTheSecondsAndTheLocalesClock) {
+    struct Case {
+        int hour, minute, second;
+        ByLocale text;
+    };
+    const TimeZone berlin = zone("Europe/Berlin");
+    // Midnight and noon are both 12 on the 12-hour clock.
+    const std::vector<Case> cases{
+        {0, 0, 0, {"12:00:00\u202fAM", "00:00:00", "00:00:00"}},
+        {9, 5, 59, {"9:05:59\u202fAM", "09:05:59", "09:05:59"}},
+        {12, 0, 0, {"12:00:00\u202fPM", "12:00:00", "12:00:00"}},
+        {23, 59, 59, {"11:59:59\u202fPM", "23:59:59", "23:59:59"}},
+    };
+    for (const auto& c : cases) {
+        const Timestamp instant = local(berlin, 2025, 3, 7, c.hour, c.minute, c.second);
+        EXPECT_EQ(Format::timeOfDay(instant, enUS, berlin), c.text.enUS);
+        EXPECT_EQ(Format::timeOfDay(instant, enGB, berlin), c.text.enGB);
+        EXPECT_EQ(Format::timeOfDay(instant, deDE, berlin), c.text.deDE);
+    }
+    const Timestamp morning = local(berlin, 2025, 3, 7, 9, 5, 59);
+    EXPECT_EQ(Format::timeOfDay(morning, enGB, zone("America/New_York")), "03:05:59");
+    // The last nanosecond of a second stays in it.
+    EXPECT_EQ(Format::timeOfDay(Timestamp(morning.seconds(), 999'999'999), enGB, berlin), "09:05:59");
 }
 
 // The formats keep their calendars and write Latin digits themselves where
@@ -446,12 +543,16 @@
         EXPECT_FALSE(Format::lastSync(instant, Timestamp(0, 0), enGB, berlin).empty());
         EXPECT_FALSE(Format::lastSync(Timestamp(0, 0), instant, enGB, berlin).empty());
         EXPECT_FALSE(Format::recorded(instant, berlin).empty());
+        EXPECT_FALSE(Format::timeOfDay(instant, enUS, berlin).empty());
     }
     // Not a number and infinity have no decimal digits to round, and the largest double has 309
     // digits before the point.
     EXPECT_FALSE(Format::hours(std::numeric_limits<double>::quiet_NaN(), enUS).empty());
     EXPECT_FALSE(Format::hours(std::numeric_limits<double>::infinity(), enUS).empty());
     EXPECT_FALSE(Format::hours(std::numeric_limits<double>::max(), deDE).empty());
+    EXPECT_FALSE(Format::tenths(std::numeric_limits<double>::quiet_NaN(), enUS).empty());
+    EXPECT_FALSE(Format::tenths(std::numeric_limits<double>::infinity(), enUS).empty());
+    EXPECT_FALSE(Format::tenths(std::numeric_limits<double>::max(), deDE).empty());
 }
 
 // For each category LC_ALL comes first, then the category's own variable, then LANG. An empty
@@ -502,6 +603,13 @@
     const Timestamp now = *Timestamp::fromRFC3339("2025-03-08T12:00:00Z");
     EXPECT_EQ(Format::hours(2345.67), Format::hours(2345.67, numbers));
     EXPECT_EQ(Format::number(87655), Format::number(87655, numbers));
+    EXPECT_EQ(Format::wholeNumber(-1000), Format::wholeNumber(-1000, numbers));
+    EXPECT_EQ(Format::parseWholeNumber("1000"), Format::parseWholeNumber("1000", numbers));
+    // Without credits the text is the hours, whose decimal sign follows the locale.
+    BalanceInfo balance;
+    balance.hours = 2345.67;
+    EXPECT_EQ(Format::balance(balance), Format::balance(balance, numbers));
+    EXPECT_EQ(Format::timeOfDay(instant), Format::timeOfDay(instant, dates, here));
     EXPECT_EQ(Format::day(instant), Format::day(instant, dates, here));
     EXPECT_EQ(Format::lastSync(instant, now), Format::lastSync(instant, now, dates, here));
     // This one takes only a zone, as its text is the same in every locale.
@@ -517,7 +625,8 @@
     auto texts = [&] {
         return std::vector<std::string>{Format::day(instant, deDE, berlin), Format::recordedLong(instant, enUS, berlin),
                                         Format::lastSync(instant, instant, enGB, berlin), Format::hours(2345.67, deDE),
-                                        Format::number(87655, enUS)};
+                                        Format::number(87655, enUS), Format::timeOfDay(instant, enGB, berlin),
+                                        Format::tenths(2345.67, deDE)};
     };
     // Computed before any thread starts, as the measure for all of them.
     const std::vector<std::string> expected = texts();
